FitPlaneHomography minimises the algebraic error of the DLT rows. Under perspective, the same error in image position therefore counts more at a model point with a large w than at one with a small w, and a noisy, tilted pattern gets a biased fit. When there are more than four points, the fit should take account of image distance. It should return a different homography only if that one lowers the summed squared image distance to the given points. Four-point fits should keep their present result, and callers should not have to change.

FitPlaneHomography builds two DLT rows per point in normalised coordinates, adds their products into the 8x8 normal equations and solves once with SolveDense. Each row comes from multiplying the projection equation through by the denominator, as the comment on u shows. The residual of a row is therefore not the image error but w times the image error, where w is h6 X + h7 Y + 1 at that point. Every point enters the sums with the same weight, so nothing compensates for that factor.

For a pattern seen face on, w is close to 1 everywhere and the factor is harmless. For a tilted pattern it is not. Suppose the fitted w is 2 at one model point and 0.5 at another, and both have the same image error d. Under the present lines they add 4 d² and 0.25 d² to the sum being minimised, so the first point counts sixteen times as much as the second. With noisy points, the solution leans towards whichever side of the pattern has the larger w.

The remedy is to divide the rows of each point by its w, which means multiplying its products by 1 / (w * w). The difficulty is that w depends on the unknowns. The first solution supplies a good estimate, so I solve once as today and then solve again with weights taken from that result. In the example above, the weights become 0.25 and 4, and both points contribute d². This is only approximate, because the second solution has a slightly different w, but the large imbalance is gone.

A nonlinear minimisation of image distance would be the exact answer, but it needs Jacobians, step control and a stopping rule. The program has a separate homography refinement in the tracker, and this function is better kept as a direct linear fit. Repeating the reweighting until it settles is also possible, but it need not converge, and I expect most of the gain to come from the first repetition. One extra solve keeps the cost fixed and easy to reason about.

To solve twice without writing the row construction twice, I move the summation and the SolveDense call into a helper in the anonymous namespace. It takes the homography that supplies the weights. For the first solve I pass a default PlaneHomography, which is the identity, so w is exactly 1 and so is the weight. Multiplying by 1 changes no product, so the first solve sees the same equations as it does now, and it still makes the function return false when they are singular.

Reweighting is not guaranteed to help when the points are very noisy or wrongly matched. A tiny w would give one point an enormous weight, and a w that is zero or negative means that the first solution puts a point on or behind the vanishing line. In the latter case the helper returns false, and the first result stands. In the remaining cases I compare the summed squared image distance of both results and take the second only when its sum is strictly smaller. MapPlanePoint already reports points that cannot be mapped, so I count such a homography as having infinite error. With that comparison, the fit is never worse than today's by this measure, apart from rounding in the two sums.

The comparison uses the final homographies and the caller's own points, so the distance is in image units. The normalisation scales both image axes by the same factor, so the weighted solve and the comparison rank errors consistently. Computing the distance from the finished matrices also means that the composition with tm and the inverse of ti is included in what is judged.

Four points need separate treatment. They give eight equations for eight unknowns, so a solvable system is met exactly whatever the weights are. A second solve could only move the last digits, so I skip it when n is 4. That also avoids extra work in the labelling search, which accepts four corners or more and probably fits many candidates. Its larger sets do pay for a second solve, and that cost still has to be checked there.

The signature, the false for fewer than four points and the final finiteness check all stay. That check now runs on whichever homography was kept. What callers can notice is that fits of more than four noisy points may return slightly different elements. The comment at the top of the file describes a single solve, so it has to mention the weighted repetition as well.

A test should pin down three things. Exact projections of a tilted grid through a known homography must still recover that mapping within a small tolerance. With the same grid and a few displaced image points, the summed squared image distance must not exceed that of a plain unweighted solve written in the test, again with a small tolerance. A four-point fit must still map its four model points onto their image points.

@@ -1,12 +1,14 @@
 /*
  * Composes, inverts, rescales and fits 3x3 plane mappings in doubles. The fit brings both point
  * sets to normalised coordinates, sums 8x8 normal equations over the points, solves them with
- * SolveDense, then undoes the normalisation with the inversion and product defined here. The
- * conversions copy the nine elements without rescaling.
+ * SolveDense, solves once more with perspective weights when there are more than four points, then
+ * undoes the normalisation with the inversion and product defined here. The conversions copy the
+ * nine elements without rescaling.
  */
 #include "geometry/plane_homography.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/dense_solve.h"
 
@@ -78,12 +80,29 @@
   return true;
 }
 
-}  // namespace
+// Sum of squared distances in the image between the mapped model points and the given ones.
+// Infinite when g cannot map one of them.
+double SquaredImageError(int n, const double* model, const double* image,
+                         const PlaneHomography& g) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    double x, y;
+    if (!MapPlanePoint(g, model[2 * i], model[2 * i + 1], &x, &y))
+      return std::numeric_limits<double>::infinity();
+    const double dx = x - image[2 * i];
+    const double dy = y - image[2 * i + 1];
+    sum += dx * dx + dy * dy;
+  }
+  return sum;
+}
 
-bool FitPlaneHomography(int n, const double* model, const double* image, PlaneHomography* out) {
-  if (n < 4) return false;
-  PlaneHomography tm, ti;
-  if (!NormalizingTransform(n, model, &tm) || !NormalizingTransform(n, image, &ti)) return false;
+// Solves the DLT rows for hn, which maps between the coordinates normalised by tm and ti. The rows
+// of a point are divided by its w under `previous`, because their residual is w times the image
+// error. The identity has w = 1 everywhere and so gives the unweighted solution. False when a
+// point has no positive w under `previous` or the equations are singular.
+bool SolveWeightedDlt(int n, const double* model, const double* image, const PlaneHomography& tm,
+                      const PlaneHomography& ti, const PlaneHomography& previous,
+                      PlaneHomography* hn) {
   // Normal equations of the DLT rows with h8 = 1 in normalised coordinates,
   // where h8 is the w of the model centroid and so far from 0 for a visible
   // pattern.
@@ -94,6 +113,9 @@
     const double Y = tm.h[4] * model[2 * i + 1] + tm.h[5];
     const double u = ti.h[0] * image[2 * i] + ti.h[2];
     const double v = ti.h[4] * image[2 * i + 1] + ti.h[5];
+    const double w = previous.h[6] * X + previous.h[7] * Y + previous.h[8];
+    if (!(w > 0)) return false;
+    const double weight = 1 / (w * w);
     // u (h6 X + h7 Y + 1) = h0 X + h1 Y + h2, rearranged with the known term in the ninth column.
     // v gives the second row, so four points yield eight equations for eight unknowns.
     const double rows[2][9] = {{X, Y, 1, 0, 0, 0, -u * X, -u * Y, u},
@@ -101,16 +123,36 @@
     for (const auto& row : rows)
       for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c)
-          a[r][c] += row[r] * row[c];
-        b[r] += row[r] * row[8];
+          a[r][c] += weight * row[r] * row[c];
+        b[r] += weight * row[r] * row[8];
       }
   }
   if (!SolveDense(8, a, b)) return false;
-  PlaneHomography hn{{b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], 1.0}};
+  *hn = PlaneHomography{{b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], 1.0}};
+  return true;
+}
+
+}  // namespace
+
+bool FitPlaneHomography(int n, const double* model, const double* image, PlaneHomography* out) {
+  if (n < 4) return false;
+  PlaneHomography tm, ti;
+  if (!NormalizingTransform(n, model, &tm) || !NormalizingTransform(n, image, &ti)) return false;
+  PlaneHomography hn;
+  if (!SolveWeightedDlt(n, model, image, tm, ti, PlaneHomography(), &hn)) return false;
   // A model point passes through tm, then hn, then the inverse of ti back to image units.
   PlaneHomography tiInverse;
   if (!InvertHomography(ti, &tiInverse)) return false;
   *out = MultiplyHomographies(tiInverse, MultiplyHomographies(hn, tm));
+  // Four points are met exactly whatever their weights. With more, the weighted solution is kept
+  // only where it brings the points closer in the image.
+  PlaneHomography weighted;
+  if (n > 4 && SolveWeightedDlt(n, model, image, tm, ti, hn, &weighted)) {
+    const PlaneHomography candidate =
+        MultiplyHomographies(tiInverse, MultiplyHomographies(weighted, tm));
+    if (SquaredImageError(n, model, image, candidate) < SquaredImageError(n, model, image, *out))
+      *out = candidate;
+  }
   // *out is already written here, so a false from this check leaves it changed.
   for (double v : out->h)
     if (!std::isfinite(v)) return false;
